Make the desktop start-up recognise more cases where there is no display. Today DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM merely being set counts as having one. With QT_QPA_PLATFORM=xcb in a login profile and no X display, or with DISPLAY set to an empty value, the check passes and Qt then ends the process itself. The user should get our one-line error and the set-up failure exit code instead. When QT_QPA_PLATFORM is what rules the display out, the error should say which platforms it asks for. Platforms that need neither X nor Wayland must keep starting, and the existing message stays as it is.

`hasDisplay()` exists because, as its comment says, Qt ends the process when the window platform cannot start, so `runDesktop` wants to speak first and return `HeadlessRunner::SetupFailed`. The function asks one question of three variables: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set? That is weaker than the question that matters, which is whether the platform Qt is going to load has something to connect to.

The first hole is `QT_QPA_PLATFORM`. It names a plugin, not a display. For `offscreen` that is enough, because that plugin needs no server. For `xcb` it is not: the plugin still needs `DISPLAY`. Someone who keeps `QT_QPA_PLATFORM=xcb` in a profile and logs in over a plain remote shell has that variable and nothing else. The present expression is true on its first operand, the guard is skipped, and Qt aborts, which is exactly the outcome the guard is meant to prevent.

The second hole is that `qEnvironmentVariableIsSet` is also true for a variable holding an empty string. With `DISPLAY=` and the other two unset, the check passes although an empty name leads to no X server. Scripts and service files often clear a variable this way instead of unsetting it. Qt itself treats an empty `QT_QPA_PLATFORM` as no request, so emptiness should mean "not named" for all three variables.

The check therefore has to read `QT_QPA_PLATFORM` the way Qt does. Its value is a list separated by `;`, tried in turn, and each entry may carry arguments after a `:`. Qt compares the names in lower case. I split the value, drop empty parts, keep the text before the first colon and lower it. The window can come up if any entry can start, so `wayland;xcb` with only `DISPLAY` named has to pass, because Qt falls through to the second entry.

For each entry I only judge the platforms whose needs I know. `xcb` needs a non-empty `DISPLAY`. Any name beginning with `wayland` needs a Wayland compositor, which also covers variants such as `wayland-egl`. Every other name is accepted, as it is now. Refusing unknown names would be the wrong default: `offscreen`, `minimal`, `vnc` or `linuxfb` run without either server, and the tests of a window program probably depend on the first of them.

Wayland needs more care than X, because its client library does not insist on `WAYLAND_DISPLAY`. It first takes an inherited connection from `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, so demanding `WAYLAND_DISPLAY` would break a working start. I follow the same order and look for the default socket with `QFile::exists`. A `WAYLAND_DISPLAY` that is set but empty does not get this fallback, because the library uses the empty name as it stands and fails.

When `QT_QPA_PLATFORM` names nothing, I keep the old rule, which accepts either `DISPLAY` or `WAYLAND_DISPLAY`, and only require a non-empty value. I do not extend the `wayland-0` fallback to this case. With all three variables unset the program refuses today, and it is not certain that Qt would choose Wayland there by itself, so loosening the rule could bring back the abort.

An alternative is to open a trial connection to the display before `QApplication` is made. That would also notice a server that does not answer, but it needs the X and Wayland client libraries directly and adds a connection to every start. Overriding `QT_QPA_PLATFORM` when it does not fit is no better, since it disregards an explicit choice by the user. Reading the environment costs nothing and keeps the check where it is.

The message needs a second form. On a Wayland desktop without an X server, `QT_QPA_PLATFORM=xcb` now leads to a refusal, and "no display to show the window on" would puzzle someone who is looking at a screen. In that case the text names the variable and the platforms it asks for, followed by the same advice about running without a window. When no platform is requested, the sentence stays word for word, because scripts may look for it. The exit code is `SetupFailed`, which is 4, in both cases.

Two inputs show the difference. With `QT_QPA_PLATFORM=xcb` and both display variables unset, the present expression gives true and Qt aborts. The new check gets the list `xcb`, finds `DISPLAY` unnamed, and returns false, so the error mentions `QT_QPA_PLATFORM (xcb)` and the program returns 4. With `QT_QPA_PLATFORM=xcb;offscreen` and the same missing variables, both versions return true, the new one because `offscreen` is accepted.

A test should run the program with a controlled environment. It should pin down the refusal for `xcb` alone, for an empty `DISPLAY`, and for all three variables unset with the old text, and it should confirm that `offscreen` still starts. Qt's own `-platform` argument could override the variable, but `Startup::begin` exits on options it does not know, so it probably never gets this far; that is worth checking once.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,11 +33,62 @@
         QApplication::installTranslator(qtbase);
 }
 
+// A variable that is set but empty names nothing.
+bool isNamed(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The window platforms QT_QPA_PLATFORM asks for, read as Qt reads them: entries separated by ';' and
+// tried in turn, each a name with its arguments after a ':'. Empty when it asks for none.
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// Where the Wayland client library looks: an inherited connection, the named socket, and only when
+// WAYLAND_DISPLAY is not set at all the default socket.
+bool hasWaylandDisplay()
+{
+    if (isNamed("WAYLAND_SOCKET") || isNamed("WAYLAND_DISPLAY"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !isNamed("XDG_RUNTIME_DIR"))
+        return false;
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// Only X and Wayland need a display; any other platform (offscreen, vnc ...) is left to Qt.
+bool hasDisplayFor(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return isNamed("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return hasWaylandDisplay();
+    return true;
+}
+
 // Qt ends the process when the window platform cannot start; without a display say so first.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return isNamed("DISPLAY") || isNamed("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), hasDisplayFor);
+}
+
+// Why there is no window; names the requested platforms, as another one might have found a display.
+QString noDisplayText()
+{
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return QStringLiteral("no display to show the window on; run tallo-headless or tallo --headless (see --help)");
+    return QStringLiteral("no display for the window platform in QT_QPA_PLATFORM (%1); "
+                          "run tallo-headless or tallo --headless (see --help)")
+        .arg(platforms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,8 +96,7 @@
 int runDesktop(int argc, char** argv, const Startup::Options& options)
 {
     if (!hasDisplay()) {
-        Startup::printError(
-            QStringLiteral("no display to show the window on; run tallo-headless or tallo --headless (see --help)"));
+        Startup::printError(noDisplayText());
         return HeadlessRunner::SetupFailed;
     }
     // The menus belong in the window (the "其他软件" entry sits at the bar's right end). Asking the
